Sorting the category pane by label, artist, comment or location puts "Disc 10" before "Disc 2" and "Shelf 12" before "Shelf 3", because numbers inside a text are compared character by character. Discs and shelves that are numbered in sequence therefore appear out of sequence. In these four columns, numbers inside the texts should be ordered by value, at any length and in both sort directions. Leading zeros should not matter: "Shelf 07" and "Shelf 7" count as equal and keep their catalogue order. Labels that begin with a number should sort as they do today, and letter case should still not count.

The label column already knows that numbers deserve special treatment, but only at the start of a label. `MakeLabelKey` asks `ParseLeadingNumber` for a number and, when it gets one, puts the label in group 1, where `LabelKey` compares the integers. Every other label gets its lower-cased text as the key, and `operator<` compares those texts as plain strings.

A plain string comparison decides at the first differing byte. For "Disc 10" and "Disc 2" the lower-cased texts agree up to the space, and then '1' meets '2', so "disc 10" comes first. Three labels "Disc 2", "Disc 9" and "Disc 10" therefore sort as 10, 2, 9 today. The artist, comment and location columns share the default branch of the sort, which also lower-cases the text and compares plain strings, so "Shelf 12" comes before "Shelf 3" there for the same reason.

Both the pane's list view and the command-line browse tool pass a column and a direction to `Sort`. Correcting the keys inside the sort therefore gives both the same order, and neither has to change.

The rule I want is this: walk both texts together, and whenever both stand at a digit, take the whole run of digits from each and compare the two numbers. In any other case compare the two bytes. If one text ends first, it is the smaller one, as with plain strings. `CompareNatural` does this on texts that are already lower-cased, so the expensive case mapping still happens once per row and not once per comparison.

The result has to be a strict order, because `std::sort` relies on that. It is one because the walk treats each text as a sequence of units, where a unit is either a whole digit run or a single other byte. Both positions move past complete runs, so a comparison never starts in the middle of a number. A digit run against another byte is decided by the run's first digit, and since all digits are adjacent in the byte order, every run falls on the same side of any given non-digit byte.

I do not convert the runs to an integer type. A comment or location can hold a serial number longer than 64 bits, and saturating it would make different numbers equal. Instead `TakeNumber` strips the leading zeros, and `CompareNumbers` takes the run with more remaining digits as the larger and compares runs of equal length as text. That gives the numeric order for any length. A run of zeros becomes an empty view, which is smaller than any other number and equal to another zero.

Leading zeros need a decision. "Shelf 07" and "Shelf 7" could be separated by a final plain comparison, but `LabelKey` already has a convention for this: equal numbers are equal keys. I follow it, so the two texts are equal keys, and the row's place in the catalogue settles the tie, as the comment at the top of the file says for equal keys in general.

The bytes have to be compared as `unsigned char`. `std::string` compares that way already, whereas a plain `char` may be signed and would move UTF-8 letters below the ASCII ones. With the cast, two texts whose first difference neither involves a pair of digits nor directly follows a digit keep the order they have now. "disc a" against "disc 1", for example, is still decided by 'a' against '1'.

I put the lower-cased text into a small `TextKey` together with a flag that says whether it contains a digit. If either text has no digit, two numbers can never meet in the walk, so the plain string comparison gives the same answer and `operator<` uses it directly. Many artists and comments probably contain no digits, and those keep the fast library comparison. The flag cannot make the order inconsistent, because it only selects between two ways of computing the same result.

`LabelKey` then holds a `TextKey` in place of its string. The groups stay exactly as they are: the first byte of the lower-cased text still chooses between group 0 and group 2, and an empty label still lands in group 2. Labels in these two groups never start with a digit, so the argument in the comment that mixing the rules stays a strict order still holds. "#9" and "#10" are both in group 0 and now come out as 9, 10 instead of 10, 9.

Group 1 deliberately stays as it is. "9 Lives" and "9 Songs" remain equal keys whatever follows the number, and the request asks for labels that begin with a number to sort as they do today. The comment in that branch needs mending, though. It justifies the number comparison by saying that comparing the texts would turn 9 and 10 round, and that would no longer be true of the new text comparison. The real remaining difference is that the texts would tell "9 a" and "9 b" apart, so the comment should say that.

One use of labels stays out of this. Where a label only settles equal capacities or track counts, it is compared byte by byte with its case. The request concerns the four text columns, and changing that fallback would reorder the numeric columns as well. Because the file now has two rules for labels, I state the distinction in the comment at the top so that it reads as intended.

Some limits follow from the rule. Only the ASCII digits 0 to 9 form numbers, and a dot is an ordinary byte, so "v1.9" sorts before "v1.10", as one expects of versions or parts. A minus sign is an ordinary byte too, which suits texts such as "Box-3" and "Box-12", where it is a separator. The texts shown in the cells do not change, since only the sort keys differ.

A test should sort "Disc 10", "Disc 9" and "Disc 2" by label in both directions and expect 2, 9, 10 and then 10, 9, 2. It should repeat this for a location such as "Shelf 12" and "Shelf 3", and check that "Shelf 07" and "Shelf 7" keep their catalogue order in both directions. Two numbers of more than twenty digits that differ in the last one guard against a conversion to a fixed-width integer. A pair such as "9 b" and "9 a" in the label column pins the rule for leading numbers. Any existing expectation that places a larger embedded number before a smaller one would conflict with the request, so the present sort cases still have to be checked for that.

@@ -5,6 +5,10 @@
  * place in the catalogue, which settles ties between equal keys. DeleteEntries works on the path
  * of the last successful Load and loads again afterwards, so row indexes taken before it no longer
  * hold.
+ *
+ * In the label, artist, comment and location columns a number inside the text counts by its value,
+ * so "Disc 9" comes before "Disc 10". Where a label only settles equal capacities or track counts,
+ * it is still compared byte by byte.
  */
 #include "panes/category/CategoryPaneLogic.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace orbica::panes {
 
@@ -41,26 +46,106 @@
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits that starts at *pos, without its leading zeros: "007" gives "7" and
+// "000" an empty text. *pos moves to the first character after the run.
+std::string_view TakeNumber(std::string_view text, size_t* pos)
+{
+    size_t begin = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos]))
+        ++*pos;
+    while (begin < *pos && text[begin] == '0')
+        ++begin;
+    return text.substr(begin, *pos - begin);
+}
+
+// <0, 0, >0 as the values of two numbers from TakeNumber compare. Without leading zeros the one
+// with more digits is the larger, so no number is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// <0, 0, >0 as a and b compare when a run of digits counts as one number and any other byte as
+// itself. This is a strict order: both positions always move past whole runs, and a run against
+// another byte is decided by its first digit, which puts all runs on the same side of that byte.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const std::string_view numberA = TakeNumber(a, &posA);
+            const std::string_view numberB = TakeNumber(b, &posB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const unsigned char byteA = static_cast<unsigned char>(a[posA]);
+        const unsigned char byteB = static_cast<unsigned char>(b[posB]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one text is used up; the one with something left is the larger.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// The sort key of a text: lower-cased, with the numbers inside it compared by value. Leading zeros
+// do not count, so "Shelf 07" and "Shelf 7" are equal keys.
+struct TextKey {
+    std::string lowered;
+    bool hasDigit = false; // lowered holds at least one of 0 to 9
+
+    bool operator<(const TextKey& other) const
+    {
+        // Two numbers can meet only if both texts have digits; otherwise the plain comparison
+        // gives the same order at less cost.
+        if (!hasDigit || !other.hasDigit)
+            return lowered < other.lowered;
+        return CompareNatural(lowered, other.lowered) < 0;
+    }
+};
+
+TextKey MakeTextKey(const std::string& value)
+{
+    TextKey key;
+    key.lowered = text::ToLower(value);
+    key.hasDigit = std::any_of(key.lowered.begin(), key.lowered.end(), IsDigit);
+    return key;
+}
+
 // The label's sort key. Labels that begin with a number compare by that
 // number (equal numbers are equal keys, whatever follows), the others by
-// their lower-cased text. Mixing the two rules stays a strict order: a
+// their TextKey. Mixing the two rules stays a strict order: a
 // numeric label starts with a digit, so against any other label the text
 // rule is decided by the first character, which puts labels starting below
 // "0" first, then the numeric ones, then the rest.
 struct LabelKey {
     int group = 0;        // 0 below "0", 1 numeric, 2 above "9"
     int number = 0;       // group 1
-    std::string lowered;  // groups 0 and 2
+    TextKey text;         // groups 0 and 2
 
     bool operator<(const LabelKey& other) const
     {
         if (group != other.group)
             return group < other.group;
-        // Only the number counts here, so 9 sorts before 10, which a comparison of the texts would
-        // turn round.
+        // Only the leading number counts here, so "9 a" and "9 b" are equal keys, which a
+        // comparison of the texts would tell apart.
         if (group == 1)
             return number < other.number;
-        return lowered < other.lowered;
+        return text < other.text;
     }
 };
 
@@ -73,11 +158,12 @@
         key.number = number;
         return key;
     }
-    key.lowered = text::ToLower(label);
+    key.text = MakeTextKey(label);
+    const std::string& lowered = key.text.lowered;
     // The cast keeps bytes above 127, as in UTF-8 letters, from counting as negative and landing
     // in group 0. "#1" goes to group 0 and "Abba" to group 2; an empty label also gets group 2,
     // where its empty text sorts first.
-    key.group = !key.lowered.empty() && static_cast<unsigned char>(key.lowered[0]) < '0' ? 0 : 2;
+    key.group = !lowered.empty() && static_cast<unsigned char>(lowered[0]) < '0' ? 0 : 2;
     return key;
 }
 
@@ -145,7 +231,7 @@
     // the switch and must live until the sort is over.
     std::function<bool(size_t, size_t)> less;
     std::vector<LabelKey> labels;
-    std::vector<std::string> texts;
+    std::vector<TextKey> texts;
     switch (column) {
     case COLUMN_LABEL:
         labels.reserve(count);
@@ -175,11 +261,13 @@
         };
         break;
     default:
+        // Artist, comment and location: without regard to case, and "Shelf 3" before "Shelf 12".
+        // Unlike a label, a text that begins with a number is still compared to its end.
         texts.reserve(count);
         for (const CategoryRow& row : m_rows)
-            texts.push_back(text::ToLower(column == COLUMN_ARTIST    ? row.artist
-                                          : column == COLUMN_COMMENT ? row.comment
-                                                                     : row.location));
+            texts.push_back(MakeTextKey(column == COLUMN_ARTIST    ? row.artist
+                                        : column == COLUMN_COMMENT ? row.comment
+                                                                   : row.location));
         less = [&](size_t a, size_t b) { return texts[a] < texts[b]; };
         break;
     }
